Reals and ints longer than the scanner's token limit are read as they stream by. Each digit goes through its own bounds check, and a real's mantissa digits also go through its own keep-or-drop decision, even long after later digits can have stopped mattering. This makes very long numbers needlessly slow, although their digits already lie side by side in the buffer. Please make the long-number readers work through buffered digits in bulk. Values, failures, read-error handling and the position after the token must stay exactly as they are, wherever the block boundaries fall.

The long-token readers exist so that a number of any length can be read without holding it whole. They do that correctly, but they advance one byte at a time through `peekByte` and `nextByte`. `peekByte` compares `scanner.next` with `scanner.end` before it returns a byte, and the loops rely on `nextByte` to give the same guarantee after each step. So every digit of a very long token pays for a check that matters only once per block.

The mantissa of a real pays more than that. For each digit, the loop in `readLongReal` tests for a digit, tests for a point, and then calls `decimal.add`. That function tests for a leading zero, compares `digits.size()` with `kKeptDigits`, and then may append one character, adjust `exponent` by one, or both. Once `digits` is full and `nonzeroDropped` is true, the only thing another digit can change is the exponent, and only before the point. The function still makes all its decisions again for each digit.

The buffer already offers something better. A sentinel follows the last byte held, and it is not a digit, so a plain loop over digits stops there without looking at `scanner.end`. I want the long readers to use that: find a whole stretch of digits in the bytes held, process it at once, and ask for more of the source only when the stretch is finished.

I put this into one helper, `takeDigits`, which receives the byte at the read position and a callable. While that byte is a digit, it finds the end of the stretch, passes `first` and `last` to the callable, advances `scanner.next` by the length of the stretch, and calls `peekByte`. If the stretch stopped at another byte, `peekByte` returns that byte and the loop ends. If it stopped at the end of the bytes held, `peekByte` refills, and the digits go on as a new stretch.

The order inside that loop matters. `peekByte` may refill, which reuses the buffer, so `first` and `last` are good only until then. The callable therefore runs before the next `peekByte` and must not keep the pointers. `LongDecimal` copies the characters it needs into its own string, and the integer and exponent callables only update a number, so none of them holds on to the buffer.

The alternative would be to leave the loops alone and make `LongDecimal::add` return early once nothing can change. That is a smaller change, but the per-byte bounds check would remain, and so would the exponent update before the point. Raising the token limit is no answer either, because it trades memory for speed, and bounded memory is the reason these readers exist. Handling stretches keeps the memory bound and removes most of the repeated work.

`LongDecimal::add` now takes a stretch together with the side of the point it lies on. If `digits` is still empty, it skips the leading zeros with `std::find_if`; otherwise the kept part starts at `first`. It appends at most as many characters as still fit under `kKeptDigits`, and everything from `keptEnd` on is dropped. The search for a nonzero digit among the dropped ones runs only while `nonzeroDropped` is false, so a long tail normally costs just the scan that finds its end.

The exponent needs the most care, because one expression replaces several single steps. Before the point, leading zeros and kept digits leave `exponent` alone, and each dropped digit adds one, which gives `last - keptEnd`. After the point, leading zeros and kept digits each subtract one, and dropped digits change nothing, which gives `first - keptEnd`, a value that is zero or negative. These are the same sums that the three branches build up digit by digit.

Take `0.00025` in a scanner whose token limit is small enough to send it to `readLongReal`. Under the present lines the first zero changes nothing, the three zeros after the point bring `exponent` to -3, and the 2 and the 5 bring it to -5, with `digits` equal to "25". Under the new lines the stretch "0" adds 0, and the stretch "00025" skips three zeros, keeps two digits and adds -5. The result is again "25" and -5. If a block boundary splits the fraction into "000" and "25", the two stretches add -3 and -2.

A second example is a run of sevens, with no point, that is three digits longer than `kKeptDigits`. At present the last three digits each take the final branch, set `nonzeroDropped` and raise `exponent` to 3. With stretches, `keptEnd` lies three bytes before `last` if the run is contiguous, `std::any_of` finds a 7 at once, and 3 is added in one step. If the run is split, the kept digits may come from several stretches, but `digits.size()` carries the count across them.

The grammar around the digits stays as it is. The present loop accepts a point only while `point` is false, so `1.2.3` stops before the second point. The new code takes the digits, accepts one point, takes the digits after it, and does not look for another. A token such as `.5` has no stretch before the point and one after it, and `anyDigit` is set by that second one. A lone point never calls `add`, so `isNumber` stays false.

The exponent and the int use the same helper but still fold in each digit separately, because both must stay at a cap. `std::min` holds the exponent at `kExponentCap`, and `addDigit` does the equivalent for the magnitude. What they lose is the bounds check on each digit. In both places `isDigit(c)` is evaluated before the helper runs, so an exponent letter or a sign without digits fails as it does today.

Read errors need the same attention. After the last digit in the buffer, the present code asks for the next byte, and the new code does too, through `peekByte` at the end of the stretch. The check of `scanner.readFailed` still comes after all the digits are taken and before `value` is written, so a token cut off by an error keeps its field's value. A token whose ending byte is already in the buffer does not ask for anything beyond it.

Tests should compare the long readers with ordinary stream extraction over very small blocks and token limits, so that boundaries fall inside leading zeros, next to the point, inside the exponent and around `kKeptDigits`. They should check the value, the return flag and the position after the token. With blocks of one byte and a token limit of one, every stretch is a single digit and the helper costs slightly more than the old loop, which I accept because real blocks are far larger. I would measure the gain on a token of several megabytes before claiming a number for it.

@@ -126,8 +126,9 @@
     return p > digitsStart;
 }
 
-// Long tokens, read as they stream by. The byte at the read position, or
-// -1 at the end of the source.
+// Long tokens, read as they stream by: signs, points and exponent letters
+// a byte at a time, digits a stretch at a time (takeDigits). The byte at
+// the read position, or -1 at the end of the source.
 int peekByte(TextScanner& scanner) {
     if (scanner.next == scanner.end && !refill(scanner)) {
         return -1;
@@ -142,6 +143,25 @@
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digits from c on, c being the byte at the read position, and
+// hands them to take in stretches [first, last) as they lie in the bytes
+// held; the sentinel ends a stretch at `end`. A stretch is gone once the
+// next block is read, so take must not keep the pointers. Returns the byte
+// after the digits, as peekByte does.
+template <typename Take>
+int takeDigits(TextScanner& scanner, int c, Take take) {
+    for (; isDigit(c); c = peekByte(scanner)) {
+        const char* const first = scanner.buffer.data() + scanner.next;
+        const char* last = first + 1;
+        while (isDigit(*last)) {
+            ++last;
+        }
+        take(first, last);
+        scanner.next += static_cast<std::size_t>(last - first);
+    }
+    return c;
 }
 
 // What decides a long real's value: its first kKeptDigits significant
@@ -156,17 +176,20 @@
     std::int64_t exponent = 0;
     bool anyDigit = false;
 
-    void add(int c, bool afterPoint) {
+    // Adds the digits [first, last), at least one, all on the same side of
+    // the point: leading zeros are skipped, then digits are kept while
+    // there is room, and the rest are dropped.
+    void add(const char* first, const char* last, bool afterPoint) {
+        const auto isNonzero = [](char digit) { return digit != '0'; };
         anyDigit = true;
-        if (digits.empty() && c == '0') {
-            exponent -= afterPoint ? 1 : 0;  // a leading zero only moves the point
-        } else if (digits.size() < kKeptDigits) {
-            digits += static_cast<char>(c);
-            exponent -= afterPoint ? 1 : 0;
-        } else {
-            nonzeroDropped = nonzeroDropped || c != '0';
-            exponent += afterPoint ? 0 : 1;
-        }
+        const char* const keptStart = digits.empty() ? std::find_if(first, last, isNonzero) : first;
+        const std::size_t room = kKeptDigits - digits.size();
+        const char* const keptEnd = keptStart + std::min(room, static_cast<std::size_t>(last - keptStart));
+        digits.append(keptStart, keptEnd);
+        nonzeroDropped = nonzeroDropped || std::any_of(keptEnd, last, isNonzero);
+        // Before the point, each digit dropped is one more power of ten;
+        // after it, each digit not dropped, leading zeros too, is one less.
+        exponent += afterPoint ? first - keptEnd : last - keptEnd;
     }
 
     std::string text(bool negative) const {
@@ -176,7 +199,7 @@
     }
 };
 
-// The same grammar as scanReal, one byte at a time.
+// The same grammar as readDecimal, one stretch of digits at a time.
 bool readLongReal(TextScanner& scanner, double& value) {
     constexpr std::int64_t kExponentCap = 1000000000000000;  // beyond any token's own digits
     int c = peekByte(scanner);
@@ -186,12 +209,13 @@
     }
     LongDecimal decimal;
     bool point = false;
-    for (; isDigit(c) || (c == '.' && !point); c = nextByte(scanner)) {
-        if (c == '.') {
-            point = true;
-        } else {
-            decimal.add(c, point);
-        }
+    const auto addStretch = [&decimal, &point](const char* first, const char* last) {
+        decimal.add(first, last, point);
+    };
+    c = takeDigits(scanner, c, addStretch);
+    if (c == '.') {
+        point = true;
+        c = takeDigits(scanner, nextByte(scanner), addStretch);
     }
     bool isNumber = decimal.anyDigit;
     if (isNumber && (c == 'e' || c == 'E')) {
@@ -202,9 +226,11 @@
         }
         std::int64_t exponent = 0;
         isNumber = isDigit(c);
-        for (; isDigit(c); c = nextByte(scanner)) {
-            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentCap);
-        }
+        takeDigits(scanner, c, [&](const char* first, const char* last) {
+            for (const char* p = first; p < last; ++p) {
+                exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), kExponentCap);
+            }
+        });
         decimal.exponent += negativeExponent ? -exponent : exponent;
     }
     if (scanner.readFailed) {
@@ -226,9 +252,11 @@
     }
     std::uint64_t magnitude = 0;
     const bool isNumber = isDigit(c);
-    for (; isDigit(c); c = nextByte(scanner)) {
-        magnitude = addDigit(magnitude, static_cast<char>(c));
-    }
+    takeDigits(scanner, c, [&magnitude](const char* first, const char* last) {
+        for (const char* p = first; p < last; ++p) {
+            magnitude = addDigit(magnitude, *p);
+        }
+    });
     if (scanner.readFailed) {
         return false;
     }
